Copying or assigning a notification can silently lose its exception. If the exception's class has a clone() that does not give an exception object, the new or assigned notification ends up holding none, so whoever receives it sees a failure report without the failure. The notification promises that a copy owns a copy, so in this case the exception's id, four texts and wire class name should still come across, even if fields specific to the subclass cannot. Trace output should show when such a reduced copy was made. A proper clone() must be used as it is today.

Both the copy constructor and operator= hand other.exception to qarq::vorn::copyException and store whatever pointer comes back. That helper calls the exception's virtual clone() and checks with dynamic_cast that the result is a VornObjectASerializableException. If it is not, the helper deletes the clone and returns null. Refusing a wrongly typed object is right, but neither caller here distinguishes "there was no exception" from "there was one and its clone was unusable". In the second case the notification quietly loses the one object that reports the failure.

Take a source with posExtReasonCode 12 and an exception with id 7 and text1 "disk", whose subclass clone() returns some other VornCloneableObject. Under the present lines the copy has posExtReasonCode 12 and a null exception. Assignment is worse in one respect, because it also deletes the exception the target held and puts null in its place. If such a copy is written to the stream, a null exception goes out as the empty class name, so the peer probably takes it for a notification that never had an exception.

The base class already offers a sound substitute. VornObjectASerializableException::clone() copies the id and the four texts and keeps the wire class name. A subclass that does not override clone() gets exactly that copy today. I can therefore call it with a qualified name, which bypasses the faulty override, whenever copyException returns null for a source that is not null. With the example above, the copy then has an exception with id 7 and text1 "disk" under the same wire class name. Fields that the subclass adds are missing, and that is the honest limit of what can be recovered.

I considered throwing instead, since a broken clone() is a programming fault. That would turn a copy that succeeds today into a failure, in code that is probably already handling an error, and it would discard the reason code and the message fields as well. I also considered changing copyException itself. Other owners of exceptions probably rely on its documented null result, so I prefer to keep the new rule next to the two places in this class that need it. A file-local function, copyForOwner, serves both, so construction and assignment cannot drift apart.

The order inside copyForOwner matters. copyException runs first, and its result is returned straight away if it is usable or if the source is null. A source with a correct clone() therefore still yields the subclass's own copy with all its fields, and a notification without an exception still copies to one without. Only the remaining case reaches the qualified call. The result of that call is typed VornCloneableObject*, so I hold it in a unique_ptr and use dynamic_cast before handing it over, in the same way that the shared helper treats a clone.

A reduced copy should not pass unnoticed, because it points to a subclass that needs fixing. I add a trace point of kind HESK_TRACE_DATA that carries the source's asDebugInfo(). QARQ_TRACE_POINT evaluates its arguments behind the gate, so the debug text is not built while tracing is off. Neither the ordinary path nor the null path reaches this trace point, so they produce no extra record from it.

Returning a unique_ptr from copyForOwner makes the ownership explicit. In the constructor I release it directly into the member, and the only initialiser after it copies an int, so nothing can throw in between. In operator= the owner stays alive across VornObjectAMessage::operator=, and I release it only when it replaces the old pointer. At present a throw from that base assignment would leak the raw copy. Such a throw is unlikely, but the smart pointer covers it without extra code.

The guarantees of assignment remain. The self-assignment check still comes first, and the copy is made before any field of the target changes. If either clone throws, for example because memory runs out, the target therefore keeps its old exception and reason code. The old exception is still deleted only once the replacement exists. The file's opening comment says that copying goes through copyException, so it has to mention the substitute too.

A test needs a concrete exception subclass whose clone() returns a different VornCloneableObject, and a second one whose clone() returns null, since both end in the same branch. For each, the copied and the assigned notification should hold an exception at a different address from the source's, with equal id, texts and eucClassName(). A subclass with a correct clone() and an extra field should keep that field after copying, and a source with a null exception should still give null. With the data mask bit set, the faulty subclass should produce the new record and the correct one should not.

@@ -2,11 +2,16 @@
  * A notification message of type 3 that adds an extended reason code and an exception object it
  * owns. It is serialised after the message fields: the reason code first, then the exception
  * through readObject and writeObject. Copying makes a deep copy of the exception through
- * copyException, and both assignment and the destructor delete the one held before. An empty class
- * name on the stream leaves the exception pointer as it was.
+ * copyException. When that gives nothing for an exception that is there, the copy holds its id, its
+ * four texts and its wire class name, without the fields a subclass adds. Both assignment and the
+ * destructor delete the one held before. An empty class name on the stream leaves the exception
+ * pointer as it was.
  */
 #include "qarq/vorn/VornObjectANotif.hpp"
 
+#include <memory>
+
+#include "qarq/vorn/VornCloneableObject.hpp"
 #include "qarq/vorn/VornJavaRead.hpp"
 #include "qarq/vorn/VornJavaWrite.hpp"
 #include "vorn/VornExceptionCopy.hpp"
@@ -15,23 +20,48 @@
 
 using qarq::ras::pair;
 
+namespace {
+
+using ExceptionOwner = std::unique_ptr<VornObjectASerializableException>;
+
+// The copy of `source` that a notification is to own, or null for null. A subclass whose clone()
+// gives no exception object does not lose the failure: the copy is then the one that the base
+// class makes, with the id, the four texts and the wire class name.
+ExceptionOwner copyForOwner(const VornObjectASerializableException* source) {
+    ExceptionOwner copy(qarq::vorn::copyException(source));
+    if (source == nullptr || copy != nullptr) return copy;
+
+    // The record points to the subclass whose clone() needs mending.
+    QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_DATA,
+                     "VornObjectANotif::copyForOwner", pair(source->asDebugInfo()));
+    // The qualified name passes by the subclass's clone().
+    std::unique_ptr<VornCloneableObject> reduced(
+        source->VornObjectASerializableException::clone());
+    auto* typed = dynamic_cast<VornObjectASerializableException*>(reduced.get());
+    if (typed != nullptr) reduced.release();
+    return ExceptionOwner(typed);
+}
+
+}  // namespace
+
 VornObjectANotif::VornObjectANotif()
     : VornObjectAMessage(3), exception(nullptr), posExtReasonCode(0) {}
 
 VornObjectANotif::VornObjectANotif(const VornObjectANotif& other)
     : VornObjectAMessage(other),
-      exception(qarq::vorn::copyException(other.exception)),
+      exception(copyForOwner(other.exception).release()),
       posExtReasonCode(other.posExtReasonCode) {}
 
 VornObjectANotif& VornObjectANotif::operator=(const VornObjectANotif& other) {
     if (this == &other) return *this;
-    // Copy first: a failing copy leaves the target as it was.
-    VornObjectASerializableException* copy = qarq::vorn::copyException(other.exception);
+    // Copy first: a failing copy leaves the target as it was. The copy has an owner until the
+    // target takes it over.
+    ExceptionOwner copy = copyForOwner(other.exception);
     VornObjectAMessage::operator=(other);
     posExtReasonCode = other.posExtReasonCode;
     // The old exception is deleted only after the new copy exists.
     delete exception;
-    exception = copy;
+    exception = copy.release();
     return *this;
 }
 
